The rule for the optional subtype and routine codes is spelled out separately in the insert column list, the code value list and the full-key condition. The version copy also repeats the full set of columns by hand, once for the target and once for the source. These pieces have to agree in content and order, but nothing ties them together, so a slip in one can break a statement or put a code in the wrong column. Please make them agree by construction. The generated SQL must stay exactly the same, character for character.

Three functions here each carry their own version of the same decision. InsertInto tests IsPresent for tableSubtype and routineType before it writes the column names, WriteCodes repeats both tests before it writes the values, and WriteFullKeyCondition repeats them once more before it writes the comparisons. That makes six conditions for two codes. They are all correct today, but the only things holding them together are comments, such as the one in InsertInto saying that the checks use the same IsPresent tests as WriteCodes.

The agreement matters because an INSERT pairs columns with values by position. If the column list skipped a given subtype while the value list wrote it, the two lists would differ in length and the database would reject the statement. A change of order is worse. If WriteCodes wrote the routine before the subtype, the lengths would still match, and each code would land in the other's column without an error, as long as the column types accept it.

CopyToVersion has the same weakness in another form. It spells out all six columns after ddt_version_no for the target table, and then spells them out again for the SELECT that feeds it. The first four of those names also stand in InsertInto, so that sequence exists three times in these functions. Swapping two names in just one of the copied lists would store values under the wrong columns in the version table.

The cause is that nothing in the code represents "the optional codes that were given, in column order". Each function rebuilds that idea from the two std::optional parameters. What I want is a single ordered sequence that pairs each given code with its column. A column list, a value list and a condition then become three ways of walking that sequence, and their order and length cannot drift apart.

So I add a small GivenCode struct next to IsPresent, holding a column name and a reference to the caller's text, and a function GetGivenCodes that returns a std::vector of them. It tests the subtype first and the routine second, which is the order that the present functions use. IsPresent remains the test that decides, so an empty string still counts as absent. The two column names become the constants SubtypeColumn and RoutineColumn.

For the columns that every row fills, I use one constant, RequiredColumns, with the text from the connect key to the operation type. InsertInto writes it directly and then appends the given codes. CopyToVersion needs both optional columns whatever the rows contain, because it copies stored rows and takes no codes from a caller. It therefore calls a small writer, WriteAllColumns, once for the target list and once for the source list.

I considered making the operation type an entry of the same sequence. It does not fit well, because InsertInto receives only the two optional codes and has no operation text to put there. Its signature is declared in the class header, which I have no reason to touch. The operation type is also always written, so it carries no rule that could drift. Leaving it in RequiredColumns, and as the first WriteFirst call in the other two functions, is simpler.

Another option is to build the column list and the value list together in one function. That looks attractive for Insert, but the code values do not directly follow the column list: the keys come in between, and the inserting methods differ in how they supply them. Keeping InsertInto and WriteCodes as separate writers preserves the present structure, and sharing the sequence already removes the risk.

Lifetime is the point that needs care, because GivenCode holds a reference and copies nothing. The reference points into the std::optional that the caller passed by const reference, and that object lives until the call returns. In each of the three functions the vector is created in the range-for statement, which keeps it alive for the whole loop, and it is never stored. The element type cannot be assigned because of its reference member, but push_back only needs to construct elements, so std::vector accepts it.

As a first example, take connect key 5, table type 2, template key 9, operation L"insert", subtype L"view" and routine L"". Under the present lines InsertInto ends its column list in ddt_operation_type, ddt_table_subtype, and WriteCodes writes UPPER('i'), UPPER('v'). Under the new lines GetGivenCodes returns one entry, the subtype with L"view", because the routine is empty. The column loop appends ", ddt_table_subtype" and the value loop appends ", UPPER('v')", so both pieces of text are identical to today's.

The same codes in WriteFullKeyCondition give ddt_connect_key = 5, ddt_table_type_key = 2, UPPER(ddt_operation_type) = UPPER('i') and then UPPER(ddt_table_subtype) = UPPER('v'), both before and after. With both optional codes absent the sequence is empty, the loop does not run, and the condition stops after the operation type. The comment above it, that an absent code matches every value of its column, therefore stays true.

For CopyToVersion(3, 5), the target list today reads ddt_version_no followed by the six names, and the source list reads 3 followed by the same six names. The new text is the same. The details to get right are the separators: ", " after ddt_version_no and after the version number, and no comma after ddt_routine_type, since WriteAllColumns puts commas only between its own names. The closing bracket and " FROM " stay outside that writer.

Failures keep their present form too. The operation type is still written first by WriteFirst in both functions, so whatever an empty operation text does today, it does at the same point afterwards. The optional texts reach WriteFirst only after passing IsPresent, so they are never empty there. The one added cost is a short vector of at most two entries per loop, which is negligible beside a database round trip. I include the vector header directly because this file now uses std::vector itself.

Tests should pin the complete SQL text, since that is what must not move. I would cover all four combinations of subtype and routine for an insert and for a full-key lookup, plus an empty string in place of an absent code, and one version copy. A test class already derives from this table class and constructs it with repository texts and a database type, so such comparisons probably fit there. The combination with only a routine is the most useful one, because it shows that the code lands under ddt_routine_type when the subtype is skipped.

@@ -14,6 +14,7 @@
 #include "platform/TextConversion.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
@@ -25,6 +26,41 @@
     // Both an empty optional and an empty string give false, so L"" for a subtype behaves exactly
     // like no subtype.
     return code && !code->empty();
+}
+
+// The columns that every row fills, in the order that the value lists keep.
+constexpr const wchar_t* RequiredColumns =
+    L"ddt_connect_key, ddt_table_type_key, ddt_template_key, ddt_operation_type";
+
+// The columns of the optional codes, in the order in which they follow RequiredColumns.
+constexpr const wchar_t* SubtypeColumn = L"ddt_table_subtype";
+constexpr const wchar_t* RoutineColumn = L"ddt_routine_type";
+
+// One optional code that the caller gave, with the column it belongs to. The text is the caller's
+// own and is never empty, so WriteFirst can always read its first character.
+struct GivenCode
+{
+    const wchar_t* column;
+    const std::wstring& text;
+};
+
+// The optional codes that are present, in column order. Column lists, value lists and conditions
+// all walk this one sequence, so they always agree on which codes are written and in what order.
+std::vector<GivenCode> GetGivenCodes(const std::optional<std::wstring>& tableSubtype,
+                                     const std::optional<std::wstring>& routineType)
+{
+    std::vector<GivenCode> codes;
+    if (IsPresent(tableSubtype))
+        codes.push_back({SubtypeColumn, *tableSubtype});
+    if (IsPresent(routineType))
+        codes.push_back({RoutineColumn, *routineType});
+    return codes;
+}
+
+// The required columns and both optional ones, for copying stored rows whole.
+void WriteAllColumns(StatementText& sql)
+{
+    sql << RequiredColumns << L", " << SubtypeColumn << L", " << RoutineColumn;
 }
 
 // "UPPER('c')" of the first character, which must be there.
@@ -59,15 +95,12 @@
                                                   const std::optional<std::wstring>& routineType) const
 {
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_dbc_default_template"}
-        << L" (ddt_connect_key, ddt_table_type_key, ddt_template_key, ddt_operation_type";
-    // These checks use the same IsPresent tests as WriteCodes, so the column list and the value
-    // list always have the same length. For example, with a subtype but no routine the list ends
-    // in ddt_operation_type, ddt_table_subtype.
-    if (IsPresent(tableSubtype))
-        sql << L", ddt_table_subtype";
-    if (IsPresent(routineType))
-        sql << L", ddt_routine_type";
+    sql << L"INSERT INTO " << Table{L"qv_dbc_default_template"} << L" (" << RequiredColumns;
+    // WriteCodes walks the same GetGivenCodes sequence, so the column list and the value list
+    // always have the same length. For example, with a subtype but no routine the list ends in
+    // ddt_operation_type, ddt_table_subtype.
+    for (const GivenCode& code : GetGivenCodes(tableSubtype, routineType))
+        sql << L", " << code.column;
     sql << L") ";
     return sql;
 }
@@ -76,18 +109,13 @@
                                          const std::optional<std::wstring>& tableSubtype,
                                          const std::optional<std::wstring>& routineType)
 {
-    // Values are written as operation, then subtype, then routine, which matches the column order
-    // that InsertInto writes.
+    // The operation type is the last of RequiredColumns; the given codes follow it in the order of
+    // GetGivenCodes, which is also the column order that InsertInto writes.
     WriteFirst(sql, operationType);
-    if (IsPresent(tableSubtype))
+    for (const GivenCode& code : GetGivenCodes(tableSubtype, routineType))
     {
         sql << L", ";
-        WriteFirst(sql, *tableSubtype);
-    }
-    if (IsPresent(routineType))
-    {
-        sql << L", ";
-        WriteFirst(sql, *routineType);
+        WriteFirst(sql, code.text);
     }
 }
 
@@ -106,15 +134,10 @@
     // column, NULL included. With connectKey 5, table type 2, operation L"insert" and nothing
     // else, the WHERE clause becomes ddt_connect_key = 5 AND ddt_table_type_key = 2 AND
     // UPPER(ddt_operation_type) = UPPER('i').
-    if (IsPresent(tableSubtype))
+    for (const GivenCode& code : GetGivenCodes(tableSubtype, routineType))
     {
-        sql << L" AND UPPER(ddt_table_subtype) = ";
-        WriteFirst(sql, *tableSubtype);
-    }
-    if (IsPresent(routineType))
-    {
-        sql << L" AND UPPER(ddt_routine_type) = ";
-        WriteFirst(sql, *routineType);
+        sql << L" AND UPPER(" << code.column << L") = ";
+        WriteFirst(sql, code.text);
     }
 }
 
@@ -184,13 +207,12 @@
     StatementText sql = NewStatementText();
     // Copies every default-template row of the connection into the _v table, stamped with
     // versionNo. A connection with no rows copies nothing.
-    sql << L"INSERT INTO " << Table{L"qv_dbc_default_template_v"}
-        << L" (ddt_version_no, ddt_connect_key, ddt_table_type_key, ddt_template_key, ddt_operation_type, "
-           L"ddt_table_subtype, ddt_routine_type) SELECT "
-        << versionNo
-        << L", ddt_connect_key, ddt_table_type_key, ddt_template_key, ddt_operation_type, ddt_table_subtype, "
-           L"ddt_routine_type FROM "
-        << Table{L"qv_dbc_default_template"} << L" WHERE ddt_connect_key = " << connectKey;
+    sql << L"INSERT INTO " << Table{L"qv_dbc_default_template_v"} << L" (ddt_version_no, ";
+    // The target and the source list come from the same writer, so each value keeps its column.
+    WriteAllColumns(sql);
+    sql << L") SELECT " << versionNo << L", ";
+    WriteAllColumns(sql);
+    sql << L" FROM " << Table{L"qv_dbc_default_template"} << L" WHERE ddt_connect_key = " << connectKey;
     RunStatement(GetStatement(), sql.Finish());
 }
 
